`LiveOpsEndpoint::FromUrl` takes some addresses that cannot be used. A port that is not a number from 1 to 65535, a user part with no host after it, and an IPv6 bracket that is empty or never closed all pass today, so the mistake can only show up later, when requests are made. Such addresses should be refused at once, with `problem` saying what is wrong. Addresses with a valid port, a user part before a host, a bracketed IPv6 host or an empty port must still be taken, and the existing refusals must keep their texts.

`FromUrl` is meant to hand back an endpoint only when the address can serve as the base of requests. Its host check, however, looks at very little: it refuses when `rest`, the address after its scheme, is empty or starts with a slash or a colon. After the character checks, the text goes into `_base` unread. So the check sees that something stands where the host should be, but not whether it is a host, nor whether what follows it is a port.

Take `http://localhost:80800`, an easy slip for 8080. `rest` is `localhost:80800`, which is not empty and starts with `l`, so the check passes and `_base` becomes the whole address. No TCP port has that number, so a request built from this endpoint cannot succeed. The same happens with `http://localhost:80a`, where the port is not a number at all.

The second gap is the user part. For `http://user@:8080`, `rest` starts with `u`, so the test for a leading colon does not fire, although the host between the `@` and the colon is empty. `FromUrl` already has the right text for this, "the address names no host", but it never gets there. An IPv6 address with an unclosed bracket, such as `http://[::1`, passes in the same way, because its first character is `[`.

This matters because the startup code passes the address from its options to `FromUrl` together with a `problem` string, while the services for ad fills, documents and events build their requests from the endpoint later. A bad port that slips through probably surfaces there as a network failure that looks like a server being down. Refusing it in `FromUrl` names the mistake where the address is read.

The cause is that the function treats everything after the scheme as one piece of text. The part before the first slash has a small grammar of its own: an optional user part ended by `@`, a host that may be in brackets, and an optional port after a colon. I put that reading into a helper, `AuthorityProblem`, which returns the text of what is wrong, or empty text when it finds nothing. A second helper, `IsUsablePort`, judges the port alone.

Adding more tests on `rest.front()` would not be enough, because the mistakes sit in the middle or at the end of the text. Searching for the last colon and parsing what follows is also wrong: for `[::1]` without a port, that colon belongs to the host, and the text after it would be `1]`. The helper therefore first drops everything up to the last `@`, then finds the end of the host, using the closing bracket when there is an opening one and the first colon otherwise.

I call the helper after the character checks and leave the early host check where it is. By then a query or a fragment has been refused with its own text, so the first slash alone ends the host and port, and `rest.substr(0, rest.find('/'))` is the right piece. It also preserves which message comes first: `http://localhost:80a?x` is still refused for its query, not for its port. The three places that report a missing host share the `NO_HOST` constant, so their wording cannot drift apart.

For the port I use `std::from_chars`. It skips no leading whitespace, accepts no plus sign, and for an unsigned number no minus sign either, and it reports a value that does not fit the type. The locale plays no part in it. It stops at the first character that is not a digit, so the helper must also check that the whole text was consumed; otherwise `80a` would pass as 80. The range is 1 to 65535, because port 0 is not one a client can connect to. Leading zeros stay harmless, since `0080` reads as 80.

An empty port, as in `http://localhost:`, is a deliberate exception. The generic URL syntax allows the colon with nothing after it and gives it the meaning of the scheme's default port. The address is taken today, and refusing it would turn away something that is formally valid, so `IsUsablePort` returns true for empty text.

With the new check, `http://localhost:80800` gives a host end of 9 and a tail of `:80800`; the number 80800 is above 65535, so the result is `std::nullopt` and `problem` reads "what follows the host is not a port from 1 to 65535". For `http://user@:8080`, the text left after the `@` is `:8080`, the host end is 0, and `problem` says that the address names no host. For `http://[::1]:8080/`, the bracket closes at index 4, the tail is `:8080`, and the address is taken as before. Text directly after a bracket without a colon, as in `[::1]8080`, falls under the same message as a bad port, which is why that message speaks of what follows the host.

The check does not validate the host name itself or the digits inside the brackets. Deciding which names resolve belongs to the HTTP client and the resolver, and a stricter rule here could refuse a local name that works. The comment above `FromUrl` promises that `problem` is left untouched on success, so I assign it only when the helper returns a text. The summary at the top of the file also has to mention the host and port, since it explains what `FromUrl` refuses.

A test should pin down refusals for ports `0`, `65536`, `80a` and `-1`, for `user@` with and without a port, and for `[::1`, `[]` and `[::1]8080`. It should also confirm that ports `1` and `65535`, an empty port, `user:word@localhost:8080` and `[::1]:8080` are taken with `problem` unchanged. One case with an `@` and a colon in the path, such as `http://localhost/a@b:c`, would show that only the part before the first slash is read.

@@ -1,8 +1,9 @@
 /*
  * Holds the checked address of the live-ops server and the device id, and builds requests from
- * them. FromUrl refuses an address that could not take a path at its end, so Request can simply
- * join the two. The device id comes from a small file: LoadOrCreateDeviceId reads it back if it is
- * valid and otherwise makes one with RandomHexId and tries to store it.
+ * them. FromUrl refuses an address that could not take a path at its end, or that lacks a host or
+ * gives an unusable port, so Request can simply join the two. The device id comes from a small
+ * file: LoadOrCreateDeviceId reads it back if it is valid and otherwise makes one with RandomHexId
+ * and tries to store it.
  */
 #include "platform/services/liveops/LiveOpsEndpoint.h"
 
@@ -10,10 +11,54 @@
 #include "platform/assets/ReplacedFile.h"
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <random>
 #include <system_error>
 
 namespace Platform::LiveOps {
+
+namespace {
+
+constexpr unsigned MAX_PORT = 65535;
+constexpr std::string_view NO_HOST = "the address names no host";
+
+// Whether `port`, the text after the host's colon, can be connected to. The URL syntax allows an
+// empty one, which means the scheme's own port. from_chars takes no sign and no space, but stops at
+// the first character that is no digit, so the end is compared too.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= MAX_PORT;
+}
+
+// What is wrong with `authority`, the part of an address between "//" and the next "/":
+// [user@]host[:port]. Empty when nothing is. The host's own characters are not judged.
+std::string_view AuthorityProblem(std::string_view authority) {
+    // The last "@" ends the user part; a colon before it starts no port.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 host: the colons inside the brackets are its own.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "the address opens a bracket and does not close it";
+        if (close == 1) return NO_HOST;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = authority.substr(0, authority.find(':')).size();
+    }
+    if (hostEnd == 0) return NO_HOST;
+
+    const std::string_view tail = authority.substr(hostEnd);
+    if (!tail.empty() && (tail.front() != ':' || !IsUsablePort(tail.substr(1))))
+        return "what follows the host is not a port from 1 to 65535";
+    return {};
+}
+
+} // namespace
 
 // On success `problem` is left untouched; the result tells whether the address was taken.
 std::optional<LiveOpsEndpoint> LiveOpsEndpoint::FromUrl(std::string_view url, std::string deviceId,
@@ -30,7 +75,7 @@
     while (url.ends_with('/'))
         url.remove_suffix(1);
     if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
-        problem = "the address names no host";
+        problem = NO_HOST;
         return std::nullopt;
     }
     for (char c : url)
@@ -38,6 +83,12 @@
             problem = "the address holds a space, a control character, a query or a fragment";
             return std::nullopt;
         }
+    // A query or a fragment is refused by now, so the first slash alone ends the host and port.
+    const std::string_view wrong = AuthorityProblem(rest.substr(0, rest.find('/')));
+    if (!wrong.empty()) {
+        problem = wrong;
+        return std::nullopt;
+    }
     LiveOpsEndpoint endpoint;
     endpoint._base = std::string(url);
     endpoint._deviceId = std::move(deviceId);
